The TokenIssue benchmark hides its own failures. A client that could not be stored goes unnoticed and surfaces later as refused tokens, and a refusal does not stop the run. A broken run should stop at the first failure and report its actual cause.

TokenIssue registers client c1 with storage->SetClient and casts the returned Status to void, so a failed write leaves no trace. Inside the loop, a response with IsError set leads to state.SkipWithError("token refused"), but nothing leaves the loop afterwards. With the range-based form of the Google Benchmark loop, SkipWithError only marks the run as skipped. The iterator has already taken its iteration count, so the body keeps executing until that count is used up.

Suppose the library asks for 1,000 iterations and the first token is refused. Today HandleAccess is still called 1,000 times, although the row is already marked as an error. With a break after SkipWithError it is called once. Now suppose SetClient fails. Today the benchmark goes on to ask for tokens for a client that is probably not in the store, and the row most likely reads "token refused", which points at the grant rather than at the write. With the Status checked, the row reads "client not stored" and HandleAccess is not called at all.

I check the Status where it is returned instead of adding detail to the message in the loop, because only that place can tell a storage failure from a refused grant. Returning before the loop is allowed once SkipWithError has been called, and there are no processed items to report at that point. In the loop I use break rather than return, so the function keeps a single path out of the loop through SetItemsProcessed. The library does not report figures for a run marked as an error, so that call does no harm.

A healthy run measures the same work as before: the Status check sits outside the timed loop, and the IsError test inside it already exists. The "token refused" text stays, and "client not stored" is the only new message. To verify this by hand, I would change the secret in the request so that it no longer matches the stored client, and confirm that the row ends after one refusal.

@@ -169,12 +169,18 @@
   auto storage = std::make_shared<gw::oauth::RedisOsinStorage>(
       std::make_shared<gw::storage::RedisCluster>(client, gw::oauth::StoragePrefix("api1"), false),
       "org1", keys);
-  (void)storage->SetClient("c1", "org1",
-                           {.ClientID = "c1",
-                            .ClientSecret = "s1",
-                            .ClientRedirectURI = "http://client.example/cb",
-                            .PolicyID = "p1"},
-                           false);
+  // Every token below is issued to this client, so a failed write is reported here as what it is
+  // and not later as a refused token.
+  auto stored = storage->SetClient("c1", "org1",
+                                   {.ClientID = "c1",
+                                    .ClientSecret = "s1",
+                                    .ClientRedirectURI = "http://client.example/cb",
+                                    .PolicyID = "p1"},
+                                   false);
+  if (!stored) {
+    state.SkipWithError("client not stored");
+    return;
+  }
   // The client registered above names p1 as its policy, so this one must be published under that
   // name, and for the same organisation, before the first token is asked for.
   gw::user::Policy policy;
@@ -194,7 +200,11 @@
   request.form["grant_type"] = {"client_credentials"};
   for (auto _ : state) {
     auto response = manager.HandleAccess(request, nullptr);
-    if (response.IsError) state.SkipWithError("token refused");
+    if (response.IsError) {
+      // SkipWithError only marks the run: a range-based loop has to be left explicitly.
+      state.SkipWithError("token refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
